AudioDevice misbehaves when a second one is alive in the same process. Its OpenAL calls go to whichever context is current, so loading, playing, moving the listener or muting on one device can act on the other. Destroying a device can delete the other one's sounds, and it always leaves no context current, which silences a replacement that was opened first. Each device should load, play, place its listener, mute and clean up in its own context, and leave another device's current context as it found it. Behaviour with a single device should stay the same.

AudioDevice stores a device and a context and is meant to own both, but its al calls never say which context they are for. OpenAL does not take a context argument on calls such as alGenBuffers, alSourcef or alListenerf. They act on the context that is current for the process. The members therefore work only as long as this object's context happens to be the current one, and nothing in them checks that or makes it so.

With one device this goes unnoticed, because its context is made current before the object takes it over and probably nothing else changes it afterwards. With two devices the assumption breaks. The header says that the constructor takes a context already made current, so after the second device is constructed, the calls of the first one go to the second one's context. Nothing in the class forbids this: it is non-copyable, but it is no singleton, and open hands out a new object on each call.

The destructor is the worst case. It stops and deletes each source and then its buffer through the current context, and afterwards calls alcMakeContextCurrent(nullptr) unconditionally. Assigning a freshly opened device to the unique_ptr that holds the old one is enough to trigger this. The right-hand side is evaluated first, so the new context is current when the old object is destroyed. The old destructor then works on the new context and leaves no context current, and later al calls of the new device have nowhere to go.

Take two devices A and B, with B's context current, where each has loaded one sound and both contexts gave out the source name 1. That is likely, since names are handed out per context and probably start low. Today A.play(0, 0.5f) looks up source 1 in A's vector, but alSourcef then sets the gain of source 1 in B's context to 0.5. With the new behaviour A's context is current during those calls, so A's source gets the gain 0.5 and B's is untouched. When start returns, B's context is current again.

Muting shows the same thing without any source names. The listener belongs to a context, so A.setMuted(true) with B current sets B's listener gain to 0.0 today, while A stays audible. Afterwards it will set A's listener gain to 0.0 and leave B's at whatever it was. placeListener has the same fault with AL_POSITION and AL_ORIENTATION: A's ears stay where they were and B's move.

I want a small scope object in the anonymous namespace, ContextScope, which remembers the current context, makes the given one current, and puts the remembered one back when it is destroyed. The members that issue al calls declare one before the first such call. The early returns in load for empty samples and in start for kNoSound come before it, since those paths make no al calls. A scope object also suits load, which has more than one way out, because the restoring happens without a second call at each return.

A simpler choice would be to call alcMakeContextCurrent(context) at the top of each member and leave it at that. This would be enough if every al call in the program went through AudioDevice. But the constructor also accepts a context made by someone else, such as a test, and that code may make al calls of its own. Having the current context change under it because some other device was muted would be the same kind of surprise that I am removing. Restoring the previous context costs one more call, and only when the contexts differ.

placeListener is probably called very often, perhaps every frame, so I do not want a context switch each time in the ordinary case. ContextScope compares the current context with the wanted one and skips both switches when they are equal. A lone device then pays for one alcGetCurrentContext call per member call, and the al calls themselves run exactly as before.

The destructor needs more care than the other members. The loop over sounds has to run with this object's context current, but alcDestroyContext must not run while that context is still current. I therefore give the loop a block of its own, so that the previous context is back before the teardown goes on. After the block, the current context is either this one, in which case it is cleared with nullptr as today, or another one or none, in which case it is left alone. The order of sources before buffers stays, because the reason given for it still holds.

An edge case is a device that outlives the one whose context was current. Once the newer one is destroyed, the current context is nullptr. The older device still works, because each of its members makes its own context current for the duration of the call and then goes back to nullptr. Its sounds go on playing in between, since being current only decides where al calls go. The scheme does not make AudioDevice safe to use from several threads at once, because the current context is shared by the process; I see no sign that this is intended today either.

A test should construct two devices over two contexts with the second one current. Muting the first should leave a listener gain of 0.0 in the first context and 1.0 in the second, and alcGetCurrentContext should still return the second. Destroying the first after both have loaded a sound should leave the second context current and its source valid according to alIsSource. Finally, destroying a lone device should still leave no context current, which pins down the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Opens the default OpenAL device with ALSA's error output silenced, and owns that device and its
- * context until destruction. Each loaded sound gets one buffer and one source, kept in a vector
- * whose index is the SoundId. play and playAt both go through start, which differs only in whether
- * the source is placed relative to the listener or in the world.
+ * context until destruction. OpenAL sends al calls to whichever context is current, so each member
+ * that makes such calls does so with this device's own context current and then puts back the one
+ * it found; that way several devices can live side by side.
+ *
+ * Each loaded sound gets one buffer and one source, kept in a vector whose index is the SoundId.
+ * play and playAt both go through start, which differs only in whether the source is placed
+ * relative to the listener or in the world.
  */
 #include "assets/AudioDevice.h"
 
@@ -20,6 +24,25 @@
 // ALSA writes each step of a failed open to the console; the game's own line about the missing
 // device is what the player needs to read.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes a context current for as long as the scope lives, then puts back the one that was current
+// before, which may be none. When the context is current already, nothing is switched.
+class ContextScope {
+ public:
+  explicit ContextScope(ALCcontext* context)
+      : context(context), previous(alcGetCurrentContext()) {
+    if (previous != context) alcMakeContextCurrent(context);
+  }
+  ~ContextScope() {
+    if (previous != context) alcMakeContextCurrent(previous);
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ALCcontext* context;
+  ALCcontext* previous;
+};
 
 }  // namespace
 
@@ -47,14 +70,20 @@
     : device(device), context(context) {}
 
 AudioDevice::~AudioDevice() {
-  // Sources are stopped and deleted before their buffers, because OpenAL refuses to delete a
-  // buffer still attached to a source.
-  for (const Sound& sound : sounds) {
-    alSourceStop(sound.source);
-    alDeleteSources(1, &sound.source);
-    alDeleteBuffers(1, &sound.buffer);
+  {
+    // Another device may use the same names for its own sounds, so they are deleted with this
+    // device's context current.
+    const ContextScope scope(context);
+    // Sources are stopped and deleted before their buffers, because OpenAL refuses to delete a
+    // buffer still attached to a source.
+    for (const Sound& sound : sounds) {
+      alSourceStop(sound.source);
+      alDeleteSources(1, &sound.source);
+      alDeleteBuffers(1, &sound.buffer);
+    }
   }
-  alcMakeContextCurrent(nullptr);
+  // A context must not be current when it is destroyed; another device's context stays current.
+  if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
@@ -62,6 +91,8 @@
 SoundId AudioDevice::load(const SoundSamples& samples) {
   // Empty samples allocate nothing and give kNoSound, so playing them later does nothing.
   if (samples.samples.empty()) return kNoSound;
+  // The buffer and the source must belong to this device, whichever was opened last.
+  const ContextScope scope(context);
   Sound sound{};
   alGenBuffers(1, &sound.buffer);
   alBufferData(sound.buffer, AL_FORMAT_MONO16, samples.samples.data(),
@@ -86,6 +117,8 @@
                         float referenceDistance) {
   // Other ids are not range-checked and must come from this device's load.
   if (sound == kNoSound) return;
+  // The source's name means this sound only in this device's context.
+  const ContextScope scope(context);
   const ALuint source = sounds[static_cast<size_t>(sound)].source;
   alSourcef(source, AL_GAIN, gain);
   // play passes position zero with a relative source, so its sound stays at the listener wherever
@@ -98,12 +131,18 @@
 
 void AudioDevice::placeListener(const glm::vec3& position, const glm::vec3& front,
                                 const glm::vec3& up) {
+  // Each context has a listener of its own.
+  const ContextScope scope(context);
   // OpenAL takes orientation as six floats: the front vector, then the up vector.
   const ALfloat orientation[6] = {front.x, front.y, front.z, up.x, up.y, up.z};
   alListenerfv(AL_POSITION, &position.x);
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void AudioDevice::setMuted(bool muted) { alListenerf(AL_GAIN, muted ? 0.0f : 1.0f); }
+void AudioDevice::setMuted(bool muted) {
+  // The listener's gain scales everything heard in its context, so only this device is muted.
+  const ContextScope scope(context);
+  alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+}
 
 }  // namespace vorn
